The tests for choosing a Vulkan device and its queue families miss parts of the documented rules. No headless case has two usable graphics families, and no split pair has a second graphics family. No case shows that a presenting family without queues is passed over in favour of a later one. For devices, no case puts a lesser suitable device after a better one that itself replaced an earlier choice. A wrong selection could therefore pass. Pin these cases by name, and also check both choices against their documented rules on every short list of representative inputs, with failures that show the list.

The rules for choosing a device and its queue families are mostly about order: the first usable family, the first family that does both jobs, the first suitable device of the highest rank. The present tests give examples of each rule, but several examples contain only one possible answer. An example with one possible answer cannot tell "first" from "last", so I want to find those cases and close them.

The headless test shows this most plainly. Its main case lists a compute family, a graphics family with 0 queues and a graphics family with one queue, and it expects `queue_families{2, 2}`. Only family 2 is usable, so a selection that kept the last usable graphics family would give the same result. Two usable graphics families in one list settle the matter: the answer must be `{0, 0}`, whereas a last-match selection gives `{1, 1}`. I give the second family two queues, so that the case also rules out a preference for the larger queue count.

The split pair has the same weakness on its graphics side. The two existing cases are graphics then compute with family 1 presenting, and compute, graphics, compute with families 0 and 2 presenting. Each list has exactly one graphics family. The second case does pin the first presenting family, because it expects present family 0 while family 2 also presents, but neither case pins the first graphics family.

A worked example is compute, graphics, graphics, compute with only family 3 presenting. The documented rule for `choose_queue_families` finds no family that does both, takes the first graphics family and the first presenting one, and returns `{1, 3}`. A selection that overwrote its graphics candidate on each match would return `{2, 3}`. The existing lists give that faulty selection the right answers, `{0, 1}` and `{1, 0}`, while the new list exposes it.

Queue counts matter for the present role too. The existing windowed case with an empty family has a graphics family with 0 queues beside a compute family, both presenting, and expects `std::nullopt`. That result follows from the missing graphics family alone, so it says nothing about whether an empty family may present. I add a list of graphics, compute with 0 queues and compute, with families 1 and 2 presenting. The answer must be `{0, 2}`, and a selection that forgot the queue check for presentation would return `{0, 1}`.

The related failure case is a usable graphics family beside a compute family that presents but has 0 queues. There the result must be `std::nullopt`, because nothing usable can present. Without this case, a missing queue check could hand out family 1 for presentation even though no queue can be created from it.

The preference for one family that does both also needs two more lists. In the existing cases only one family ever does both. With three graphics families of which 1 and 2 present, the answer must be `{1, 1}`, which pins the first match. With a graphics family that has 0 queues and a usable one after it, both presenting, the answer is again `{1, 1}`, which shows that an empty family is passed over in the combined search as well.

For devices, the rule in the header is that a later candidate replaces the current choice only when its rank is strictly higher. The rows with two candidates cannot tell a comparison with the current choice from a comparison with the first suitable candidate. A CPU, a discrete GPU and a virtual GPU, all suitable, can: the ranks are 0, 3 and 1, so the right index is 1. A selection that kept comparing with rank 0 would move on to index 2. The existing three-candidate row ends with its discrete GPU, so it does not catch that mistake.

Named cases only cover the mistakes that I think of, and the inputs are small enough to enumerate. I therefore also want a check over every short list. For devices I combine five types with suitable or not, which makes ten kinds of candidate, and go up to three candidates per list. That is 1,111 lists with the empty one included. Three is enough to put something before and after the best choice.

For families I combine graphics or compute flags, 0 or 1 queues, and presenting or not, which makes eight kinds. Lists of up to four families come to 4,681, and four is the shortest length that holds a split pair with a rival for each role. Each list is checked both headless and windowed. These are plain values without a live device, so the cost should stay small.

The expected values must not simply repeat the likely loop of the program. For devices I go through the ranks from 3 down to 0 and take the first suitable candidate of each rank until one is found, which states the rule differently from a single pass with a running best. This uses `device_type_rank`, whose values have direct expectations of their own. For families I look up the first one that draws, the first that presents and the first that does both, and derive the pair from those three positions. A missing role leads to `std::nullopt`.

A random generator would be the obvious alternative, but it would need a seed and would make failures harder to repeat, while full enumeration at these lengths is deterministic. I also considered turning all the queue cases into one table. I prefer to keep the existing tests and their names, because a named failure explains a broken rule faster than an entry in a large enumeration does. The two forms complement each other.

A failure in the enumeration is only useful if it shows its input. The structs have no printers of their own, so I build a short text for each list: the rank and suitability of each candidate, or the role, queue count and presentation support of each family. I use `EXPECT_EQ` there, so one bad list does not hide the others. A thoroughly broken selection would then print many failures, which I accept because the shortest failing lists are easy to pick out.

The enumeration helper and the lookup of a first match are shared by both checks, so they belong near the top of the anonymous namespace. They need `<algorithm>` and `<string>`, and I include `<cstddef>`, `<cstdint>` and `<optional>` directly, since the tests use those types by name. The opening comment should mention the enumeration as well. All expectations follow from the rules documented for `choose_device` and `choose_queue_families`, so the program itself needs no change.

@@ -4,20 +4,46 @@
  * suitable candidate of the highest rank. choose_queue_families returns a graphics family and a
  * present family, in that order; an empty present_query means headless, and then one graphics
  * family serves both. The requirement checks take an API version and a list of extension
- * properties.
+ * properties. Both choices are also compared with their documented rules on every short list of
+ * representative inputs.
  */
 #include "viewer/render/device_choice.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace zinta {
 namespace {
 
 using type = vk::PhysicalDeviceType;
+
+// Calls check with every list of up to max_length values from kinds, the empty list included.
+template <typename T, typename Check>
+void for_each_list(const std::vector<T>& kinds, std::size_t max_length, const Check& check,
+                   std::vector<T> list = {}) {
+  check(list);
+  if (list.size() == max_length) return;
+  for (const T& value : kinds) {
+    list.push_back(value);
+    for_each_list(kinds, max_length, check, list);
+    list.pop_back();
+  }
+}
+
+template <typename T, typename Matches>
+std::optional<std::size_t> first_index(const std::vector<T>& list, const Matches& matches) {
+  const auto found = std::find_if(list.begin(), list.end(), matches);
+  if (found == list.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - list.begin());
+}
 
 TEST(device_type_rank, prefers_discrete_then_integrated_then_virtual) {
   EXPECT_EQ(device_type_rank(type::eDiscreteGpu), 3);
@@ -44,6 +70,9 @@
       {"two discrete", {{type::eDiscreteGpu, true}, {type::eDiscreteGpu, true}}, 0},
       {"cpu replaced by virtual", {{type::eCpu, true}, {type::eVirtualGpu, true}}, 1},
       {"cpu after a gpu", {{type::eVirtualGpu, true}, {type::eCpu, true}}, 0},
+      {"virtual after a discrete that replaced a cpu",
+       {{type::eCpu, true}, {type::eDiscreteGpu, true}, {type::eVirtualGpu, true}},
+       1},
       {"only a cpu", {{type::eCpu, true}}, 0},
       {"two of rank 0", {{type::eOther, true}, {type::eCpu, true}}, 0},
       {"unsuitable discrete skipped", {{type::eDiscreteGpu, false}, {type::eIntegratedGpu, true}}, 1},
@@ -54,6 +83,26 @@
   for (const row& r : rows) EXPECT_EQ(choose_device(r.candidates), r.chosen) << r.what;
 }
 
+TEST(choose_device, keeps_its_rule_on_every_short_list) {
+  std::vector<device_candidate> kinds;
+  for (type t : {type::eDiscreteGpu, type::eIntegratedGpu, type::eVirtualGpu, type::eCpu, type::eOther}) {
+    for (bool suitable : {false, true}) kinds.push_back({t, suitable});
+  }
+  for_each_list(kinds, 3, [](const std::vector<device_candidate>& candidates) {
+    std::optional<std::size_t> expected;
+    for (int rank = 3; rank >= 0 && !expected; --rank) {
+      expected = first_index(candidates, [rank](const device_candidate& c) {
+        return c.suitable && device_type_rank(c.type) == rank;
+      });
+    }
+    // Shown on failure: the rank of each candidate, then + if it is suitable or - if not.
+    std::string trace;
+    for (const device_candidate& c : candidates)
+      trace += " " + std::to_string(device_type_rank(c.type)) + (c.suitable ? "+" : "-");
+    EXPECT_EQ(choose_device(candidates), expected) << "candidates:" << trace;
+  });
+}
+
 // One queue by default; a count of 0 makes the family unusable.
 vk::QueueFamilyProperties family(vk::QueueFlags flags, std::uint32_t queues = 1) {
   vk::QueueFamilyProperties properties;
@@ -74,6 +123,9 @@
   // Family 0 cannot draw and family 1 has no queues, so family 2 is used for both roles.
   EXPECT_EQ(choose_queue_families(std::vector{family(compute), family(graphics, 0), family(graphics)}, {}),
             (queue_families{2, 2}));
+  // Of two usable graphics families the first is taken, even if the second has more queues.
+  EXPECT_EQ(choose_queue_families(std::vector{family(graphics), family(graphics, 2)}, {}),
+            (queue_families{0, 0}));
   EXPECT_EQ(choose_queue_families(std::vector{family(compute)}, {}), std::nullopt);
   EXPECT_EQ(choose_queue_families({}, {}), std::nullopt);
 }
@@ -81,6 +133,12 @@
 TEST(choose_queue_families, windowed_prefers_one_family_that_does_both) {
   // Family 0 only draws, family 1 draws and presents.
   EXPECT_EQ(choose_queue_families(std::vector{family(graphics), family(graphics)}, presenting({1})),
+            (queue_families{1, 1}));
+  // Of several families that do both, the first one with queues is taken.
+  EXPECT_EQ(choose_queue_families(std::vector{family(graphics), family(graphics), family(graphics)},
+                                  presenting({1, 2})),
+            (queue_families{1, 1}));
+  EXPECT_EQ(choose_queue_families(std::vector{family(graphics, 0), family(graphics)}, presenting({0, 1})),
             (queue_families{1, 1}));
   // A split pair found first still loses to a later family that does both.
   EXPECT_EQ(choose_queue_families(std::vector{family(graphics), family(compute), family(graphics)},
@@ -93,6 +151,14 @@
   // family.
   EXPECT_EQ(choose_queue_families(std::vector{family(graphics), family(compute)}, presenting({1})),
             (queue_families{0, 1}));
+  EXPECT_EQ(choose_queue_families(
+                std::vector{family(compute), family(graphics), family(graphics), family(compute)},
+                presenting({3})),
+            (queue_families{1, 3}));
+  // A presenting family without queues is passed over for a later one.
+  EXPECT_EQ(choose_queue_families(std::vector{family(graphics), family(compute, 0), family(compute)},
+                                  presenting({1, 2})),
+            (queue_families{0, 2}));
   EXPECT_EQ(choose_queue_families(std::vector{family(compute), family(graphics), family(compute)},
                                   presenting({0, 2})),
             (queue_families{1, 0}));
@@ -105,6 +171,47 @@
   // A family without queues counts for nothing, whatever it reports.
   EXPECT_EQ(choose_queue_families(std::vector{family(graphics, 0), family(compute)}, presenting({0, 1})),
             std::nullopt);
+  EXPECT_EQ(choose_queue_families(std::vector{family(graphics), family(compute, 0)}, presenting({1})),
+            std::nullopt);
+}
+
+TEST(choose_queue_families, keeps_its_rule_on_every_short_list) {
+  struct family_kind {
+    vk::QueueFlags flags;
+    std::uint32_t queues;
+    bool presents;
+  };
+  std::vector<family_kind> kinds;
+  for (vk::QueueFlags flags : {graphics, compute}) {
+    for (std::uint32_t queues : {0u, 1u}) {
+      for (bool presents : {false, true}) kinds.push_back({flags, queues, presents});
+    }
+  }
+  for_each_list(kinds, 4, [](const std::vector<family_kind>& list) {
+    std::vector<vk::QueueFamilyProperties> families;
+    std::set<std::uint32_t> can_present;
+    // Shown on failure: g or c for the role, the queue count, then p if the family presents.
+    std::string trace;
+    for (const family_kind& k : list) {
+      if (k.presents) can_present.insert(static_cast<std::uint32_t>(families.size()));
+      families.push_back(family(k.flags, k.queues));
+      trace += (k.flags == graphics ? " g" : " c") + std::to_string(k.queues) + (k.presents ? "p" : "-");
+    }
+    const auto draws = [](const family_kind& k) { return k.queues > 0 && k.flags == graphics; };
+    const auto shows = [](const family_kind& k) { return k.queues > 0 && k.presents; };
+    const auto drawing = first_index(list, draws);
+    const auto showing = first_index(list, shows);
+    const auto both = first_index(list, [&](const family_kind& k) { return draws(k) && shows(k); });
+    const auto pair_of = [](std::optional<std::size_t> draw,
+                            std::optional<std::size_t> show) -> std::optional<queue_families> {
+      if (!draw || !show) return std::nullopt;
+      return queue_families{static_cast<std::uint32_t>(*draw), static_cast<std::uint32_t>(*show)};
+    };
+    EXPECT_EQ(choose_queue_families(families, {}), pair_of(drawing, drawing)) << "headless:" << trace;
+    EXPECT_EQ(choose_queue_families(families, presenting(can_present)),
+              (both ? pair_of(both, both) : pair_of(drawing, showing)))
+        << "windowed:" << trace;
+  });
 }
 
 TEST(device_requirements, vulkan_1_3_or_later) {
